`ReadWholeFile` refuses a pipe. When a user names a command's output as an input file, through shell process substitution or a named pipe, the read returns -1 although the bytes are there to be had. Users have to save the output to disk first, which is awkward for packages and documents. A pipe that is being written to, or that still holds bytes, should be read to its end like a file. An idle, empty pipe must keep failing at once rather than hang the program, and endless output must fail too. Folders, devices and plain files behave as today.

`ReadWholeFile` asks `std::filesystem::status` what is at the path, returns `kNotFound` when nothing is there, and then returns `kFailed` for every type other than `regular`. A pipe has the type `fifo`, so it is turned away before anything tries to open it. The refusal is deliberate: the comment above it says that folders and devices have no size to read whole. That reason does not hold against a pipe, because a pipe has an end even though it has no size.

The need comes from the command line tools. The verify and unseal commands already write through `WriteWholeFile`, whose header comment promises that a pipe or device at the name is written in place, so output can go to a pipe while input cannot come from one. With process substitution the shell passes a name such as `/dev/fd/63`. `status` follows that name to a pipe, and the user gets -1.

Simply letting `fifo` through the type check is not enough. The plain-file path opens the file with `std::fopen` and goes on to learn its size before it reads, and a pipe cannot be measured that way. So a pipe needs a branch of its own, taken after the `kNotFound` check and before the refusal, with a loop that reads until the data ends. The plain-file path stays as it is.

The header says that reads land in a wiping buffer, so the pipe's bytes go straight into a `SecureBuffer` by `read`. `SecureBuffer` has no call that grows it while keeping its contents. `GrowPipeBuffer` therefore allocates a buffer of twice the size, copies the bytes over and moves the new buffer into place. The move assignment releases the old block through `Release`, which wipes it. At the end `Shrink` cuts the buffer to the bytes that came, so callers see a size that matches the data.

The harder question is when to wait. A plain blocking open of a named pipe does not return until some process opens the other end. Trust anchors, which are loaded through this function, are skipped today when they cannot be read. A forgotten pipe among them would turn that harmless skip into a program that never starts. The chain store in `opening/ca_chain_store.cpp` reads through the same function and would probably suffer in the same way.

So I open the pipe with `O_NONBLOCK` and let the first `read` decide. If it returns 0, nobody has the pipe open for writing and nothing is left in it, so `ReadPipe` fails with `ENXIO`. If it fails with `EAGAIN`, a writer is there but has not written yet. If it returns a positive count, those bytes are kept. In the last two cases `fcntl` clears the flag, and later reads wait for the writer as ordinary reads do. I prefer this to a timeout, since a slow command is legitimate and any number of seconds I picked would be wrong for someone.

This rule has one visible cost. A command that has already finished without writing anything looks the same as a pipe that nobody uses, so it is refused, whereas an empty plain file reads as empty. I accept that, because an empty package or certificate is probably useless to the caller anyway. If the writer is still connected at the first read and then closes without writing, the result is 0 with an empty buffer.

A pipe can also go on for ever. Doubling without a bound would take memory until the system steps in, so there is a largest buffer size of 1 GiB. A pipe that fills a buffer of that size fails with `EFBIG`, which means that it must deliver fewer than 1,073,741,824 bytes. The comment in secure_buffer.h takes a 100 MB document as its large case, so the bound leaves ample room. It applies to pipes alone and puts no limit on plain files.

Take a pipe that delivers 100,000 bytes. Under the present lines its type is `fifo`, so the result is -1 and nothing is read. Under the new lines the buffer starts at 65,536 bytes, fills up and doubles to 131,072. The next reads bring the remaining 34,464 bytes and then 0 at the end of the data. The buffer is shrunk to 100,000 bytes, moved into `bytes`, and the result is 0.

The boundary case is a pipe of exactly 65,536 bytes. The buffer is full and the loop cannot tell yet whether more will come, so it grows to 131,072 bytes. The following `read` returns 0, `done` stays at 65,536, and `Shrink` gives the exact size back. If the very first `read` already fills the buffer, `ReadUpTo` is called with a length of 0 and returns 0 without touching the descriptor, and the loop grows the buffer in the same way.

`ReadUpTo` is the counterpart of `WriteAll` and sits beside it. A pipe hands over whatever is waiting, so one `read` often returns less than was asked for, and that must not be mistaken for the end. The helper repeats until the requested length is filled or `read` returns 0, and it starts again after `EINTR`. A count below the requested length therefore always means that the data has ended, and the loop in `ReadPipe` relies on that.

The descriptor is closed through `CloseAfter`, which keeps the errno of the first step that failed. The header promises errno only for the writes, but the new failures set it anyway, to `ENXIO`, `EFBIG` or `ENOMEM`, because a caller that reports an errno would otherwise print a stale one. The return values stay within what the header describes: 0, or -1 when the file cannot be read whole.

Devices stay refused. A terminal or `/dev/zero` may never end, and the refusal of devices is existing behaviour that nothing here requires me to alter. The comment above the refusal now adds that a device need not have an end, because lacking a size is no longer a sufficient reason once pipes are accepted.

Tests should use `pipe()` and a `/dev/fd/N` name: write five bytes, close the write end, and expect 0 with those five bytes. Others should send 65,536 and 100,000 bytes from a second thread and compare the contents. A named pipe that nobody opens must return -1 without blocking, and `/dev/null` and a folder must still return -1. For the empty success, the test has to hold the write end open past the first `read` before closing it, or the result depends on timing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,12 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A pipe has no size to ask for, so its bytes go into a buffer that starts at
+// the first size and doubles. A pipe that fills the largest size is refused:
+// one that never ends would otherwise be read until memory runs out.
+constexpr size_t kFirstPipeBuffer = size_t{64} << 10;
+constexpr size_t kLargestPipeBuffer = size_t{1} << 30;
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t length) {
   for (size_t done = 0; done < length;) {
@@ -30,6 +37,20 @@
   return true;
 }
 
+// Reads until `length` bytes have come or the data ends. The count read, which
+// is below `length` only at the end of the data, or -1 with errno telling why.
+ssize_t ReadUpTo(int fd, uint8_t* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got = read(fd, bytes + done, length - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Closes `fd` after the steps before it gave `ok`; errno keeps the reason of
 // the first step that failed.
 bool CloseAfter(int fd, bool ok) {
@@ -37,6 +58,55 @@
   const bool closed = close(fd) == 0;
   if (!ok) errno = reason;
   return ok && closed;
+}
+
+// Doubles the buffer, keeping what it holds; false when it already has the
+// largest size or the memory cannot be had.
+bool GrowPipeBuffer(SecureBuffer& buffer) {
+  if (buffer.size() >= kLargestPipeBuffer) {
+    errno = EFBIG;
+    return false;
+  }
+  SecureBuffer larger;
+  if (!larger.Allocate(buffer.size() * 2)) {
+    errno = ENOMEM;
+    return false;
+  }
+  std::copy(buffer.data(), buffer.data() + buffer.size(), larger.data());
+  buffer = std::move(larger);
+  return true;
+}
+
+// Reads a pipe, opened with O_NONBLOCK, to its end: the moment its last writer
+// has closed it and it is empty. A pipe that is in that state from the start is
+// refused, since waiting for a writer that may never come would hang the
+// program on a forgotten pipe.
+bool ReadPipe(int fd, SecureBuffer& bytes) {
+  SecureBuffer buffer;
+  if (!buffer.Allocate(kFirstPipeBuffer)) {
+    errno = ENOMEM;
+    return false;
+  }
+  const ssize_t first = read(fd, buffer.data(), buffer.size());
+  if (first == 0) {
+    errno = ENXIO;
+    return false;
+  }
+  // EAGAIN: a writer is there and has written nothing yet.
+  if (first < 0 && errno != EAGAIN) return false;
+  size_t done = first > 0 ? static_cast<size_t>(first) : 0;
+  // From here on a read waits for the writer.
+  if (fcntl(fd, F_SETFL, 0) != 0) return false;
+  for (;;) {
+    const ssize_t more = ReadUpTo(fd, buffer.data() + done, buffer.size() - done);
+    if (more < 0) return false;
+    done += static_cast<size_t>(more);
+    if (done < buffer.size()) break;
+    if (!GrowPipeBuffer(buffer)) return false;
+  }
+  buffer.Shrink(done);
+  bytes = std::move(buffer);
+  return true;
 }
 
 // Removes what a failed write left, keeping errno for the caller.
@@ -126,7 +196,14 @@
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return file_io::kNotFound;
-  // Folders and devices open for reading but have no size to read whole.
+  // A pipe (a command's output named as a file) has no size, but it has an end.
+  if (status.type() == std::filesystem::file_type::fifo) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return file_io::kFailed;
+    return CloseAfter(fd, ReadPipe(fd, bytes)) ? 0 : file_io::kFailed;
+  }
+  // Folders and devices open for reading but have no size to read whole, and
+  // a device need not have an end either.
   if (error || status.type() != std::filesystem::file_type::regular) return file_io::kFailed;
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return file_io::kFailed;
